Adding rows to a page's collection should cost in proportion to the rows added, not to the rows already there. Today `insertAll` places up to eight items one by one by halving. A ninth item switches it to a merge that can compare almost every old text, even when only a handful of new ones arrive. Comparing texts in the user's locale is the expensive step, so a small batch added to a large collection should need few comparisons, without a jump at a fixed count. The resulting order must stay exactly as it is, with new texts after old ones equal to them.

`insertAll` has two ways of working today. Up to eight items go through `insert` one at a time, each finding its place by halving. From nine items on, the new items are appended, sorted if they are not in order yet, and joined to the old ones with `std::inplace_merge`. That call is skipped only when the list was empty, when nothing was added, or when the first new item does not go before the last old one.

The weak point is the merge. `std::inplace_merge` walks both ranges item by item, so one new text that belongs near the front makes it compare its way through almost all the old texts. Its cost follows the size of the collection, not the size of the batch. Each comparison through `less` probably ends in a `QCollator` call, which is far dearer than moving a `QString`. The case is an ordinary one, because `ShownList` and `InterruptedSaves` both fill a list with a file's lines and then add the lacking ones, which are probably few.

Take 100,000 old items and nine new ones spread evenly among them. Under the present lines the merge can need up to 100,008 comparisons, one less than the total count. If each new item is searched for inside the stretch of old items it is likely to fall in, that stretch is about 11,000 long. One probe and about 14 halving steps then find the place, so the nine items need roughly 140 comparisons in total. Checking the order of the new items adds a few more.

Raising the limit of eight would be the smallest change, but it only moves the jump, and every single `insert` shifts the tail of the list again. Halving over the whole list for every new item would be wasteful when the batch is as large as the collection. I therefore search from the end in steps that start at the average gap, which is the number of old items still unplaced divided by the number of new items still to place, and at least 1. The step doubles until a probe no longer goes after the new item, and halving finishes the search inside that last stretch. A single item starts with a step as long as the whole list, so it costs about one probe more than plain halving.

The merge itself also runs from the end. The list has already grown by the number of new items, so there is room to shift each block of old items straight to its final position with `std::move_backward`. The write position is always ahead of the remaining old items by exactly the number of new items left. Nothing unread is therefore overwritten, and each old item moves at most once. The new items do sit in the tail that gets overwritten, so the merge works from a separate list of them taken with `mid(oldCount)`. That list shares the text data and costs only its own array.

The order must match repeated inserts, including ties. Searching with `std::upper_bound` puts a new item after the old ones equal to it. Going through the new items from last to first keeps the order that the stable sort gave to equal new items. Suppose the list holds "apple", "Pear" and "plum", and "banana" and "pear" are added. Today both go through `insert`, and the result is "apple", "banana", "Pear", "pear", "plum". In the new merge, "pear" finds its place after "Pear", so "plum" moves to index 4 and "pear" goes to index 3. Then "Pear" moves to index 2 and "banana" goes to index 1, which gives the same list.

With that in place the separate branch for eight items has no purpose left, so it goes. An empty batch appends nothing and fails the `added != m_items.end()` test, so it still does nothing. A batch that belongs entirely after the old items still stops at the existing check and never reaches the merge.

There is one price. When two lists of similar size interleave perfectly, each new item takes about three comparisons, where a plain merge needs about two per new item. I accept that, because the loss is bounded by a small factor while the gain on small batches grows with the collection.

A test should compare `insertAll` with repeated `insert` calls for batches of 0, 1, 8, 9 and many items, over both small and large lists. It should include texts that differ only in case, empty texts, and batches that fall wholly before or wholly after the old items. Those cases cover both ends of the search and the handling of ties.

@@ -1,6 +1,7 @@
 #include "collection/HiddenSortedList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QLocale>
 
@@ -17,6 +18,42 @@
     if (locale.language() == QLocale::C)
         return QLocale(QLocale::English, QLocale::UnitedStates);
     return locale;
+}
+
+// Where `item` goes in the sorted [begin, end): after the texts equal to it.
+// Probes back from the end, `step` items first and then twice as many each
+// time, and halves the stretch the place turns out to be in.
+template <typename Iterator, typename Less>
+Iterator placeFromEnd(Iterator begin, Iterator end, const QString &item, qsizetype step, Less less)
+{
+    while (end - begin >= step) {
+        const Iterator probe = end - step;
+        if (!less(item, *probe))
+            return std::upper_bound(probe + 1, end, item, less);
+        end = probe;
+        step *= 2;
+    }
+    return std::upper_bound(begin, end, item, less);
+}
+
+// Merges the sorted `added` into the sorted first `oldCount` of `items`, which
+// has grown by their number already; what its tail holds is overwritten. Going
+// from the end, an old item moves once at most. Comparing is the dear part, so
+// each search starts with the average gap between the places still to find.
+template <typename Less>
+void mergeFromEnd(QStringList &items, qsizetype oldCount, QStringList added, Less less)
+{
+    const auto begin = items.begin();
+    auto oldEnd = begin + oldCount;
+    auto writeEnd = items.end();
+    for (qsizetype left = added.size(); left > 0; --left) {
+        QString &item = added[left - 1];
+        const qsizetype gap = std::max<qsizetype>(1, (oldEnd - begin) / left);
+        const auto place = placeFromEnd(begin, oldEnd, item, gap, less);
+        writeEnd = std::move_backward(place, oldEnd, writeEnd);
+        *--writeEnd = std::move(item);
+        oldEnd = place;
+    }
 }
 
 } // namespace
@@ -53,12 +90,6 @@
 
 void HiddenSortedList::insertAll(const QStringList &items)
 {
-    // A few items (an add) each find their place by halving.
-    if (items.size() <= 8) {
-        for (const QString &item : items)
-            insert(item);
-        return;
-    }
     const qsizetype oldCount = m_items.size();
     m_items.append(items);
     // A stable sort of the new items, merged after the old ones, gives the
@@ -70,7 +101,7 @@
     if (!std::is_sorted(added, m_items.end(), less))
         std::stable_sort(added, m_items.end(), less);
     if (oldCount > 0 && added != m_items.end() && less(*added, *(added - 1)))
-        std::inplace_merge(m_items.begin(), added, m_items.end(), less);
+        mergeFromEnd(m_items, oldCount, m_items.mid(oldCount), less);
 }
 
 } // namespace hoardlin
